The trading bar tests leave gaps in which answers reach the container. After a code list of unknown codes, just a stale 0x0201 answer is checked, although a batch also brings 0x0207 and 0x0209 answers. The pushed-list table has no case that carries more records than it claims, and nothing checks an answer cut off inside its last record. A mistake there would give the container old or incomplete data. Please cover stale, foreign, short and overlong answers for the five forwarded types, and check that quotes after command 2 go out as kind 2.

The trading bar decides for every arriving packet whether the container gets to see it. Three things matter: who asked, which request serial the answer carries, and whether the packet holds as many records as it claims. The present tests touch all three, but not for every packet type. I want each of the five forwarded types, 0x0201, 0x0207, 0x0209, 0x0A01 and 0x0A0A, held to the same set of questions.

The clearest gap is in the live test that runs a list of unknown codes. It takes the old serial, lets the command take a new one, and then delivers a single stale packet of type 0x0201. The expected batch for a future consists of 0x0201, 0x0207 and 0x0209, so keys and futures can arrive late just as easily. If the serial check were lost for either of those two, this test would still pass.

That check has a second weakness. It expects an empty record after the stale packet, but it never shows that the same packet would be forwarded while its serial is current. An empty record can also come from a malformed packet. I therefore build the three answers of the spot batch once, deliver them while the serial is the latest, and deliver the very same buffers again after the unknown codes have taken a new serial.

The first delivery has exact values. RunList clears the record before the command, and the found stock leaves "ZERRFOX 5 1 60". One quote record of 144 bytes behind the 8-byte block head gives "ZERRFOX 2 1 152", one key record of 16 bytes gives "ZERRFOX 8 1 24", and one futures record of 88 bytes gives "ZERRFOX 3 1 96". The first of these three also pins that quotes take kind 2 after command 2. The spot batch itself has no futures request, but the bar matches an answer by serial and requester, so a 0x0209 answer with the right values still counts.

The second delivery must leave the record empty for all three. The existing comparison of the old serial with the new one stays in front of it, so a failure to take a new serial is reported by itself. The requester is the bar's own in both deliveries, which leaves the serial as the one difference between them.

In the test of the bar's own answers, the part that ends with the short key list shows the correct blocks for 17, 8 and 3. I extend that sequence with a key answer and a futures answer whose serial is one too high, and with two more whose requester is off by 8. Each differs from a good answer in one field. A quote answer that claims three records and carries two follows, since the short case there is a key answer. None of them may add a line, so the expected list of three lines stays as it is.

The table of pushed lists covers a matching count, a zero count and a count that is too large for 0x0A01, and a matching and a negative count for 0x0A0A. I fill in the counterparts, so both types have a zero, a negative and an excessive claim. I also give 0x0A01 a case that claims two records and carries three. The expected line is "ZERRFOX 2 2 296", because the claimed count decides what is sent: 8 plus two times 144.

Sending packets through the window is good for showing what reaches the container, but it is a clumsy way to test lengths. Deliver always reports the full size of the packet, so a packet that ends inside a record needs another route. The program already declares ReadXiaDanAnswer, which takes the packet, its length, the bar's requester, the serial and the last command, and fills in a block with kind, count and record size. It can be called without any window.

I considered giving Deliver a length parameter instead. That would make every length case depend on a frame, a bar and the container, and a failure would say just that a line is missing from the record. Calling the reader directly shows which block came back. The window tests still prove that the bar uses these answers properly, so the two levels complement each other.

The direct test goes through the five types with two records each. For 0x0201 with last command 4, the packet is 20 plus 288, so 308 bytes, and the reader must give "4 2 144". With a length of 307 the second record is incomplete, and the answer must be refused. A length of just the head, 20 bytes, must be refused too. The present tests give no expectation for the 307-byte case, so an off-by-one in the length check could pass unnoticed.

The opposite edge is a packet with a third record that is not claimed and lacks its last byte. The two claimed records are complete, so the block must still come back with count 2. I also include a packet that claims zero records while carrying two, because the claim alone must be enough to refuse it. Together these cases tie the decision to the claimed records and not to the bytes that happen to follow them.

Wrong serials and wrong requesters need different expectations by type. The bar's own answers must be refused, while the pushed lists must come back unchanged, since they are forwarded whoever asked. A flag in the table selects between the two, so both rules sit next to each other. After the loop, the quote type is read with commands 2 and 17 and must take those kinds, while the key list stays at kind 8. A type outside the five, 0x0202, must be refused even with the right serial and requester.

The 0x0201 packets need their count as an int16, so the test asks Answer for the short form for that type. I keep serials small and positive. The serial parameter is a signed char while the packet head is filled from a BYTE, and how values above 127 compare still has to be checked, so I make no claim about them here.

I write the types and record sizes as literals, as the neighbouring tables do. Constants from the bar's own header would change together with the code, and a wrong record size could then go unnoticed. Everything stays within the tests, so the bar's behaviour is the same as before. The summary at the top of the file gets a mention of the direct reading, and the comment on the stale answer becomes plural.

@@ -2,7 +2,8 @@
 // the test: the container made as the bar's child and kept while the bar is
 // hidden and shown, the answers it forwards (pushed lists whoever asked,
 // the bar's own only of its latest serial, never more records than the
-// answer carries), the kinds of the quote blocks after the container's
+// answer carries), the reading of such an answer by itself, down to one
+// missing byte, the kinds of the quote blocks after the container's
 // commands, the drag record, and the futures request of a batch.
 #include <gtest/gtest.h>
 #include "base/AddressField.h"
@@ -221,9 +222,13 @@
     } cases[] = {
         { 0x0A01, 3, 3, 144, "ZERRFOX 2 3 440" },
         { 0x0A01, 0, 0, 144, "" },
+        { 0x0A01, -1, 0, 144, "" },
         { 0x0A01, 4, 3, 144, "" },         // claims more records than it carries
+        { 0x0A01, 2, 3, 144, "ZERRFOX 2 2 296" },   // claims fewer: only the claimed ones go
         { 0x0A0A, 2, 2, 88, "ZERRFOX 3 2 184" },
+        { 0x0A0A, 0, 0, 88, "" },
         { 0x0A0A, -1, 0, 88, "" },
+        { 0x0A0A, 3, 2, 88, "" },
     };
     for (const Case& c : cases)
     {
@@ -282,6 +287,23 @@
     // Claims five records and carries three, so it adds no line to the record.
     std::vector<BYTE> shortKeys = Answer(0x0207, cSerial, lBar, 5, 3, 16);
     Deliver(pBar, shortKeys);
+    // The key and futures answers are held to the serial and the requester as well: each of these
+    // has one of the two wrong and adds no line either.
+    const struct
+    {
+        WORD wType;
+        int nSize;
+    } ownTypes[] = { { 0x0207, 16 }, { 0x0209, 88 } };
+    for (const auto& own : ownTypes)
+    {
+        std::vector<BYTE> wrongSerial = Answer(own.wType, (BYTE)(cSerial + 1), lBar, 1, 1, own.nSize);
+        Deliver(pBar, wrongSerial);
+        std::vector<BYTE> wrongRequester = Answer(own.wType, cSerial, lBar + 8, 1, 1, own.nSize);
+        Deliver(pBar, wrongRequester);
+    }
+    // A quote answer that claims three records and carries two.
+    std::vector<BYTE> shortQuote = Answer(0x0201, cSerial, lBar, 3, 2, 144, true);
+    Deliver(pBar, shortQuote);
     // Only the quote block takes the command's kind; the 0x0207 answer goes as 8 and the 0x0209
     // answer as 3. The lengths are 8 + 3 * 16 = 56 and 8 + 88 = 96.
     EXPECT_EQ((std::vector<std::string>{ "ZERRFOX 17 2 296", "ZERRFOX 8 3 56", "ZERRFOX 3 1 96" }), RecordLines());
@@ -390,6 +412,65 @@
     // scope.
     pBar->GetStockList()->RemoveAll();
     pBar->GetStockList2()->RemoveAll();
+}
+
+// What the bar's reader makes of the first lBytes bytes of a packet, written as "kind count size",
+// or "" for an answer that is not forwarded.
+std::string ReadBlock(const std::vector<BYTE>& packet, long lBytes, long lSelf, signed char nSerial, int nLastCommand)
+{
+    XiaDanBlock block = {};
+    if (!ReadXiaDanAnswer(packet.data(), lBytes, lSelf, nSerial, nLastCommand, block))
+        return "";
+    return std::to_string(block.nKind) + " " + std::to_string(block.nCount) + " " + std::to_string(block.nSize);
+}
+
+TEST(TradingBarAnswer, TheReaderWantsWholeRecordsAndTheSerialAndRequesterOnlyOfTheBarsOwnAnswers)
+{
+    const long lBar = 0x123450;
+    const signed char nSerial = 9;
+    struct Case
+    {
+        WORD wType;
+        int nSize;
+        bool bOwn;              // counts only for the bar's requester and serial
+        const char* pszBlock;   // the block of two records after command 4
+    } cases[] = {
+        { 0x0201, 144, true, "4 2 144" },
+        { 0x0207, 16, true, "8 2 16" },
+        { 0x0209, 88, true, "3 2 88" },
+        { 0x0A01, 144, false, "2 2 144" },
+        { 0x0A0A, 88, false, "3 2 88" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wType);
+        const bool bShortCount = c.wType == 0x0201;
+        const std::string strBlock = c.pszBlock;
+        const std::string strForeign = c.bOwn ? std::string() : strBlock;
+        const std::vector<BYTE> packet = Answer(c.wType, 9, lBar, 2, 2, c.nSize, bShortCount);
+        const long lBytes = (long)packet.size();
+        EXPECT_EQ(strBlock, ReadBlock(packet, lBytes, lBar, nSerial, 4));
+        EXPECT_EQ(strForeign, ReadBlock(packet, lBytes, lBar, (signed char)(nSerial + 1), 4));
+        EXPECT_EQ(strForeign, ReadBlock(packet, lBytes, lBar + 8, nSerial, 4));
+        // One byte short of the second record, and the head alone.
+        EXPECT_EQ("", ReadBlock(packet, lBytes - 1, lBar, nSerial, 4));
+        EXPECT_EQ("", ReadBlock(packet, (long)sizeof(PacketHead), lBar, nSerial, 4));
+        // A third record that is neither claimed nor whole does not spoil the two before it.
+        const std::vector<BYTE> longer = Answer(c.wType, 9, lBar, 2, 3, c.nSize, bShortCount);
+        EXPECT_EQ(strBlock, ReadBlock(longer, (long)longer.size() - 1, lBar, nSerial, 4));
+        const std::vector<BYTE> none = Answer(c.wType, 9, lBar, 0, 2, c.nSize, bShortCount);
+        EXPECT_EQ("", ReadBlock(none, (long)none.size(), lBar, nSerial, 4));
+    }
+
+    // The quotes take the kind of the last command, the keys keep their own.
+    const std::vector<BYTE> quote = Answer(0x0201, 9, lBar, 1, 1, 144, true);
+    EXPECT_EQ("2 1 144", ReadBlock(quote, (long)quote.size(), lBar, nSerial, 2));
+    EXPECT_EQ("17 1 144", ReadBlock(quote, (long)quote.size(), lBar, nSerial, 17));
+    const std::vector<BYTE> keys = Answer(0x0207, 9, lBar, 1, 1, 16);
+    EXPECT_EQ("8 1 16", ReadBlock(keys, (long)keys.size(), lBar, nSerial, 17));
+    // A type outside the five is not forwarded, though serial and requester are right.
+    const std::vector<BYTE> unlisted = Answer(0x0202, 9, lBar, 1, 1, 144);
+    EXPECT_EQ("", ReadBlock(unlisted, (long)unlisted.size(), lBar, nSerial, 2));
 }
 
 // The composites the request road sends while the test listens.
@@ -561,20 +642,33 @@
     EXPECT_EQ(withoutFutures, batches[0]);
     EXPECT_EQ((std::vector<std::string>{ "ZERRFOX 5 1 60" }), RecordLines());
 
+    // Answers of this serial count while it is the latest; the quotes go as
+    // the kind of command 2: 8 + 144 = 152.
+    const int nSerial = pBar->GetRequestIndex();
+    const long lBar = (long)AddressToField32(pBar);
+    std::vector<std::vector<BYTE>> answers{
+        Answer(0x0201, (BYTE)nSerial, lBar, 1, 1, 144, true),
+        Answer(0x0207, (BYTE)nSerial, lBar, 1, 1, 16),
+        Answer(0x0209, (BYTE)nSerial, lBar, 1, 1, 88),
+    };
+    for (std::vector<BYTE>& answer : answers)
+        Deliver(pBar, answer);
+    EXPECT_EQ((std::vector<std::string>{ "ZERRFOX 5 1 60", "ZERRFOX 2 1 152", "ZERRFOX 8 1 24", "ZERRFOX 3 1 96" }),
+              RecordLines());
+
     // Codes all unknown: nothing is sent, but a new serial is taken, so the
     // answers of the last batch no longer count.
-    const int nSerial = pBar->GetRequestIndex();
     // Only the markets 0x4500 and 0x4400 were built by this fixture, and no stock with these two
     // codes was added to them.
     batches = RunList(Keys(2, { { 0x1101, "999998" }, { 0x1101, "999999" } }), true);
     EXPECT_TRUE(batches.empty());
     EXPECT_TRUE(RecordLines().empty());
-    // The stale answer below carries the old serial with the right requester, so the serial alone
-    // is the reason it is dropped.
+    // The same answers are stale now: they carry the old serial with the right requester, so the
+    // serial alone is the reason they are dropped.
     EXPECT_NE(nSerial, pBar->GetRequestIndex());
     EXPECT_EQ(0, pBar->GetStockList()->GetSize());
-    std::vector<BYTE> stale = Answer(0x0201, (BYTE)nSerial, (long)AddressToField32(pBar), 1, 1, 144, true);
-    Deliver(pBar, stale);
+    for (std::vector<BYTE>& answer : answers)
+        Deliver(pBar, answer);
     EXPECT_TRUE(RecordLines().empty());
 
     // A count beyond the keys the record holds: no list at all.
